The random sweep of the engine against the reference always runs the same eight seeds for 250000 frames each, and the dense short-block test always runs one seed. Trying other seeds or a longer run means changing the source and rebuilding. I want to ask for both from the environment: ENGINE_TEST_SEEDS, a comma-separated list run after the standard seeds by these two tests, and ENGINE_TEST_FRAMES, a longer sweep per seed, up to 2000000000 frames. With neither set, both tests must run as they do today. A value that cannot be read must fail visibly, not pass as the standard run.

The random tests here are only as good as the sequences they try. Today the sequences are fixed in the source: the sweep is instantiated with `::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u)`, its length is `constexpr long kFrames = 250000`, and the dense test builds `Automation automation(77)` with a noise source seeded 78. That is right for an ordinary run, because a failure then always comes back. It also means that running the tests a hundred times explores exactly as much as running them once.

Someone who has just touched the engine's fast path wants more than that: a handful of fresh seeds, or one seed run for much longer. At present that person has to edit constants, rebuild, and remember to put them back. The need is an option that leaves the standard run alone and adds to it on request.

I choose environment variables over a command-line flag. A flag has to be parsed where the test program starts, and that lies outside this file. The environment can be read right here with `std::getenv`, and it needs no agreement with any other part of the test program.

The seeds I am asked for come after the standard ones instead of replacing them. The instantiation supplies no name generator, so GoogleTest names the instances by index. Appending keeps indices 0 to 7 on the seeds they have today, and the first extra seed becomes index 8. Appending also means that the option can only add checks. A run with extra seeds still covers everything that a plain run covers.

For the same reason the frame count has a lower limit: 250000 is the smallest value accepted. A smaller number would turn the option into a way to weaken the sweep, which nobody needs. The upper limit is 2000000000, because the loop counts frames in a `long`, which may have only 32 bits. The buffers hold 4096 samples, so the last block can overshoot the requested count by less than 4096, and the sum still stays below 2147483647.

Reading the numbers has to be strict. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. `parseNumbers` then insists that each number is followed either by the end of the text or by a comma with another number behind it. So "7," fails, and so do "7 8", "-7" and "4294967296". Functions in the style of `strtoul` would accept "-7" and wrap it to a large seed, which is a poor surprise in a tool meant for reproducing failures.

A bad value needs somewhere to go. The seeds are needed when GoogleTest builds the list of instances, and no test is running at that point that could fail. I therefore let `readExtras` store a message in `problem` and keep the standard setting for that variable, and a small test checks that `problem` is empty. A typo then gives a red result that quotes the offending text. Falling back silently would be the worst outcome, because the person would believe that the extra seeds had passed.

`readExtras` takes the two texts as arguments, and only `requestedExtras` touches the environment. That lets tests feed it good and bad texts without altering the process environment, which is awkward to do portably. The result is kept in a function-local static, so the instance list, the sweep and the dense test all work from one reading. An empty variable counts as unset, since that is how a script often passes on an option that nobody filled in.

The dense test needs a little restructuring. I turn its body into a function that takes the seed, and the test calls that function for 77 and then for each extra seed. The test's name stays what it was. The function returns `void`, so the `ASSERT_TRUE` lines in it work unchanged: a mismatch leaves the function for that seed, and the loop carries on with the next one. Several failing seeds therefore all show up in one run, as they do in the parameterised sweep. The alternative is a second parameterised suite, but that would rename an existing test.

In that function the noise source gets `seed + 1`, which is 78 for seed 77, so the standard sequence is the same as before. For the largest seed, 4294967295, the sum wraps to 0. That is harmless: the tests' generator replaces a zero seed with 1. The trace message gains the seed as well, because "block 812" alone no longer identifies a failure once several seeds share one test.

Take a request for ENGINE_TEST_SEEDS=7,99 and ENGINE_TEST_FRAMES=1000000. Under the present lines neither has any effect: eight sweep instances stop at the first block that reaches 250000 frames, and the dense test runs seed 77. Under the new lines there are ten sweep instances, each running to 1000000 frames, with seeds 7 and 99 at indices 8 and 9. Seed 7 gets impulses and seed 99 gets noise, because `seed % 3` picks the signal and gives 1 and 0. The dense test runs 77, 7 and 99.

Now take ENGINE_TEST_FRAMES=100000. The number parses but lies below 250000, so `frames` stays at 250000, the sweep runs at its standard length, and the environment test fails with a message that names the accepted range and quotes 100000. With neither variable set, `withExtraSeeds` returns its argument unchanged and the length is 250000, so the standard run checks exactly what it checks now.

The extra seeds go to these two tests and no further, and the comment at the top says so. Both make only comparisons with the reference and checks that a block without frames writes no output, which have to hold for any sequence of changes. A test that also expects a glide to have ended within a fixed number of samples would probably depend on the values its seed happens to draw, so feeding it arbitrary seeds could fail without any fault in the engine.

The new tests should pin down three things: that no request gives the standard settings, that the largest accepted values are read exactly, and that malformed or out-of-range texts leave the standard setting in place and set `problem`. One matter still has to be checked. If the build records the list of test names ahead of time for a test runner, instances 8 and up are not in that list, and the test program has to be started directly to reach them. The dense test picks the extra seeds up either way.

@@ -9,10 +9,25 @@
 // automation therefore mixes long still stretches with glides that end,
 // turn around or are interrupted, rate changes under a ringing string, and
 // delays that are whole numbers or too short to be advanced safely.
+//
+// The standard seeds and lengths are fixed, so that a failure comes back.
+// Two environment variables ask for more:
+//   ENGINE_TEST_SEEDS=7,99      seeds to run after the standard ones, in the
+//                               main sweep and the test of short blocks
+//   ENGINE_TEST_FRAMES=5000000  frames per seed of the main sweep, from the
+//                               standard 250000 to 2000000000
+// A value that cannot be read is not used and fails RandomAutomationExtras.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -28,6 +43,65 @@
                             // 22000 Hz puts string 0 (110 Hz) at a delay of exactly 200 samples.
                             22000.0f, 88200.0f, 44100.5f};
 constexpr int kBlockSizes[] = {0, 1, 1, 2, 3, 5, 7, 13, 16, 31, 64, 100, 128, 333, 511, 512, 1000, 2048, 4096, -1};
+
+using Numbers = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kSweepFrames = 250000;         // per seed, the standard length
+constexpr std::uint32_t kMaxSweepFrames = 2000000000;  // fits a 32-bit long, with a block to spare
+
+// Whole numbers separated by commas; nothing when any part of the text is
+// something else or does not fit.
+std::optional<Numbers> parseNumbers(std::string_view text) {
+    Numbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What is asked for beyond the standard run.
+struct Extras {
+    Numbers seeds;               // run after the standard ones
+    long frames = kSweepFrames;  // per seed of the main sweep
+    std::string problem;         // the values that could not be used
+};
+
+// Takes the texts of the two variables; null or empty asks for nothing.
+Extras readExtras(const char* seeds, const char* frames) {
+    Extras extras;
+    if (seeds && *seeds) {
+        if (auto numbers = parseNumbers(seeds))
+            extras.seeds = std::move(*numbers);
+        else
+            extras.problem += "ENGINE_TEST_SEEDS is not a list of seeds: " + std::string(seeds) + "\n";
+    }
+    if (frames && *frames) {
+        const auto numbers = parseNumbers(frames);
+        if (numbers && numbers->size() == 1 && numbers->front() >= kSweepFrames && numbers->front() <= kMaxSweepFrames)
+            extras.frames = static_cast<long>(numbers->front());
+        else
+            extras.problem += "ENGINE_TEST_FRAMES is not from 250000 to 2000000000: " + std::string(frames) + "\n";
+    }
+    return extras;
+}
+
+const Extras& requestedExtras() {
+    static const Extras extras = readExtras(std::getenv("ENGINE_TEST_SEEDS"), std::getenv("ENGINE_TEST_FRAMES"));
+    return extras;
+}
+
+Numbers withExtraSeeds(Numbers seeds) {
+    const Numbers& extra = requestedExtras().seeds;
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
+    return seeds;
+}
 
 // A random value for one of the engine values, mostly in the range the
 // parameters give, sometimes at or beyond its edges.
@@ -106,9 +180,9 @@
 
     SignalSource source(kAllSignals[seed % 3], seed);  // noise, impulses or sines
     std::vector<float> left(4096), right(4096);
-    constexpr long kFrames = 250000;
+    const long sweepFrames = requestedExtras().frames;
     long frames = 0;
-    for (int block = 0; frames < kFrames; ++block) {
+    for (int block = 0; frames < sweepFrames; ++block) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", block " << block);
         // Usually nothing changes between blocks, so still stretches run long.
         if (automation.below(4) == 0) {
@@ -126,28 +200,60 @@
     ASSERT_TRUE(twins.statesAgree(true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomAutomation, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomAutomation,
+                         ::testing::ValuesIn(withExtraSeeds({1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})));
+
+// A mistyped request fails here instead of passing as the standard run.
+TEST(RandomAutomationExtras, TheEnvironmentIsUnderstood) { EXPECT_EQ(requestedExtras().problem, ""); }
+
+TEST(RandomAutomationExtras, RequestsAreReadWholeOrNotUsed) {
+    const Extras none = readExtras(nullptr, "");
+    EXPECT_TRUE(none.seeds.empty());
+    EXPECT_EQ(none.frames, 250000);
+    EXPECT_EQ(none.problem, "");
+
+    const Extras largest = readExtras("7,4294967295", "2000000000");
+    EXPECT_EQ(largest.seeds, (Numbers{7u, 4294967295u}));
+    EXPECT_EQ(largest.frames, 2000000000);
+    EXPECT_EQ(largest.problem, "");
+
+    for (const char* bad : {"7,", ",7", "7 8", "-7", "4294967296", "seven"}) {
+        const Extras extras = readExtras(bad, nullptr);
+        EXPECT_TRUE(extras.seeds.empty()) << bad;
+        EXPECT_NE(extras.problem, "") << bad;
+    }
+    for (const char* bad : {"249999", "2000000001", "300000,400000", "1e6"}) {
+        const Extras extras = readExtras(nullptr, bad);
+        EXPECT_EQ(extras.frames, 250000) << bad;
+        EXPECT_NE(extras.problem, "") << bad;
+    }
+}
 
 // Short blocks with a change before nearly every one: the engine never gets
 // far before it has to look again, and glides are interrupted at every turn.
-TEST(RandomAutomationDense, ChangesBeforeNearlyEveryShortBlock) {
-    Automation automation(77);
+void changesBeforeNearlyEveryShortBlock(std::uint32_t seed) {
+    Automation automation(seed);
     Twins twins;
     twins.setGain(0.9f);
     twins.setMix(1.0f);
     twins.setFeedback(0.99f);
     twins.setDamping(0.7f);
     twins.reset();
-    SignalSource source(Signal::Noise, 78);
+    SignalSource source(Signal::Noise, seed + 1);
     std::vector<float> left(64), right(64);
     for (int block = 0; block < 3000; ++block) {
-        SCOPED_TRACE(::testing::Message() << "block " << block);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", block " << block);
         if (automation.below(8) != 0) automation.changeSomething(twins);
         const int n = automation.below(40) - 2;  // -2 .. 37
         if (n > 0) source.fill(left.data(), right.data(), n);
         ASSERT_TRUE(twins.process(left, right, n, automation.layout()));
     }
     ASSERT_TRUE(twins.statesAgree(true));
+}
+
+// A seed that fails does not keep the ones after it from running.
+TEST(RandomAutomationDense, ChangesBeforeNearlyEveryShortBlock) {
+    for (const std::uint32_t seed : withExtraSeeds({77u})) changesBeforeNearlyEveryShortBlock(seed);
 }
 
 // Values held for well over a line's length at each of several settings:
